The test of two clients hosting one actor stops at the point where the requests are shared out. Both clients are then shut down together with no further checks, so nothing covers what happens when only one host goes away. That handover is why an actor is hosted twice.

Extend the test so that one of the two clients shuts down while the other keeps running. The test should show that the daemon is told the actor left, that the remaining client then serves every further request successfully, and that the last client's departure is announced too. Keep the existing sharing checks.

The test as it stands starts two clients for one actor, sends 24 requests one at a time, and checks that the counts of host1 and host2 add up to 24 and are both above zero. Its last statement calls Shutdown on each client in turn. No request follows either shutdown, so the test proves that load is spread but says nothing about what a departing host does to the one that stays.

That gap matters because a client that leaves badly can still pass. Suppose host1 shut down but its subscription somehow survived at the server. The 24 requests might split as 13 for host1 and 11 for host2, the sum would be right, both counts would be positive, and the test would end green. The defect would only appear as requests that nobody answers after the shutdown, and the test sends none there.

I extend the existing test rather than write a second one. Everything the new phase needs is already there: two running clients, one shared actor identifier and a daemon that records calls. A separate test would have to repeat the whole set-up. The sharing phase is also a useful precondition, since it shows that host1 really was taking requests before it left.

The new phase needs the same request loop and the same counting as the first, so I move the loop into a fixture helper, ServeAndCount. It takes the actor, a process identifier, the number of requests and a map for the result. The checks inside the loop stay as they are: no call error, exactly one state, and SUCCESS as its status. The two phases use the process identifiers ending in 0x50 and 0x51, so their requests do not share a processing context.

The helper contains ASSERT macros, which need a function returning void, so the counts come back through a reference parameter. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed request would let the test carry on and compare incomplete counts, which would bury the real cause under a second message.

The counts are kept in Behaviour, which is one static object shared by the tests of the process. They must be cleared before each phase and read after it, both under its mutex. I give Behaviour a small TakeServed that returns the map and leaves it empty. The helper calls it once to drop old counts and once to collect the new ones, which replaces the two hand-written lock blocks in the test. It also means the second phase starts with no entry for host1 at all.

The delicate part is timing. When Shutdown returns, the client has closed its side of the connection, but the server may not have processed that yet, and a request sent in this window could still be routed to host1. The daemon's record of the actor leaving is not enough to close the window, because the message may well be handled before the connection is gone. So I read the server's own connection count before the shutdown and wait with Eventually until it is one lower. This asks the server itself, through its monitoring port, instead of sleeping for a guessed time. A failed monitoring query counts as not yet, so one bad read does not end the wait.

With that wait in place the expectation can be exact. If the daemon, host1 and host2 hold three connections, the test waits for two, sends 24 more requests and expects the map to be host2 with 24 and nothing else. Comparing the whole map is stricter than checking that host1 has zero, since it also fixes the total. In the example of the surviving subscription, the present test passes, while the new phase either fails on a request that gets no answer or sees host1 in the map.

I also pin down the announcements. After host1 shuts down, the daemon must have recorded an actor-leaving call, and its parameter must be the shared actor identifier. After host2 shuts down, the count must reach 2. I do not assert that exactly one announcement exists in between, because the point here is that each departure is announced, and the routing of the second batch already shows that host2 is still serving.

The first phase keeps its three expectations and the remark about the chance of 2^-23, which still holds because that phase still sends 24 requests. Only test code is involved, so no caller of the library notices anything. The cost is 24 more short requests and a brief wait for the server. The comment at the top of the file describes this test as covering shared requests only, so I extend it to mention the handover.

@@ -2,7 +2,8 @@
 // and the stand-in daemon: built from its YAML file, it registers, connects with its
 // certificate, serves a request whose input spans three fragments and whose output meets a busy
 // broker, reports a detached end across a server restart, and shuts down leaving no thread.
-// Also: two clients hosting one actor share its requests.
+// Also: two clients hosting one actor share its requests, and when one of them shuts down the
+// other serves them all.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   std::shared_ptr<ActorProcessingContext> detached;
   api::UUID output_id;
   std::map<std::string, int> served;  // by the serving client's account name
+
+  // The counts so far; counting starts again from nothing.
+  std::map<std::string, int> TakeServed() {
+    std::lock_guard lock(mu);
+    return std::exchange(served, {});
+  }
 
   static Behaviour& Get() {
     static Behaviour b;
@@ -131,6 +138,22 @@
     return {states, err};
   }
 
+  // Sends `count` requests of `process` to `actor`, one after the other; each must be served
+  // once, with success. `served` becomes the number each client took, by account name.
+  void ServeAndCount(const api::UUID& actor, const api::UUID& process, int count,
+                     std::map<std::string, int>& served) {
+    Behaviour::Get().TakeServed();
+    for (int i = 0; i < count; ++i) {
+      api::ActorProcessRequest req;
+      req.Context = api::ProcessingContext{process, "node-" + std::to_string(i)};
+      auto [states, err] = Process(actor, req);
+      ASSERT_FALSE(err) << err.Text();
+      ASSERT_EQ(states.size(), 1u);  // served once, by one of them
+      EXPECT_EQ(states[0].Status, State::SUCCESS);
+    }
+    served = Behaviour::Get().TakeServed();
+  }
+
   ClientTiming Timing() const {
     ClientTiming timing;
     timing.retry = 100ms;
@@ -360,30 +383,30 @@
     clients.push_back(*client);
   }
   ASSERT_TRUE(daemon_->calls().WaitForCount(Route::kActorReady, 2, 20s));
-  {
-    std::lock_guard lock(Behaviour::Get().mu);
-    Behaviour::Get().served.clear();
-  }
 
   constexpr int kRequests = 24;
-  for (int i = 0; i < kRequests; ++i) {
-    api::ActorProcessRequest req;
-    req.Context = api::ProcessingContext{Id(0x50), "node-" + std::to_string(i)};
-    auto [states, err] = Process(actor_id, req);
-    ASSERT_FALSE(err) << err.Text();
-    ASSERT_EQ(states.size(), 1u);  // served once, by one of them
-    EXPECT_EQ(states[0].Status, State::SUCCESS);
-  }
   std::map<std::string, int> served;
-  {
-    std::lock_guard lock(Behaviour::Get().mu);
-    served = Behaviour::Get().served;
-  }
+  ASSERT_NO_FATAL_FAILURE(ServeAndCount(actor_id, Id(0x50), kRequests, served));
   EXPECT_EQ(served["host1"] + served["host2"], kRequests);
   // Random spreading: both take part (all 24 to one side has a chance of 2^-23).
   EXPECT_GT(served["host1"], 0);
   EXPECT_GT(served["host2"], 0);
-  for (auto& c : clients) c->Shutdown();
+
+  // One host leaves: once the server has dropped its connection, the other serves everything.
+  const base::Result<int> connections = server_->Connections();
+  ASSERT_TRUE(connections.ok()) << connections.error().Text();
+  clients[0]->Shutdown();
+  ASSERT_TRUE(daemon_->calls().WaitForCount(Route::kActorLeaving, 1, 20s));
+  EXPECT_EQ(daemon_->calls().Of(Route::kActorLeaving)[0].param, actor_id.String());
+  ASSERT_TRUE(Eventually([&] {
+    base::Result<int> now = server_->Connections();
+    return now.ok() && *now == *connections - 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ServeAndCount(actor_id, Id(0x51), kRequests, served));
+  EXPECT_EQ(served, (std::map<std::string, int>{{"host2", kRequests}}));
+
+  clients[1]->Shutdown();
+  EXPECT_TRUE(daemon_->calls().WaitForCount(Route::kActorLeaving, 2, 20s));
 }
 
 }  // namespace
